Make the tables behind the on-road guidance prompts explicit and checked by the build. Today the manoeuvre table repeats as bare numbers codes that already have MANIOBRA_ names. It claims to be in code order, but nothing verifies that. The roundabout exit sounds and the hundreds of metres are formatted at run time, so a search for "RbExit3" or "400" does not show where the sound is used. We want named codes where names exist, sound names written out in full, and a build failure when a table is out of order or lacks an exit. Prompts, icons and results must stay exactly as they are.

The manoeuvre table is the link between a route point's symbol number and what the driver sees and hears. Its first column is written as plain integers, although MANIOBRA_DERECHA, MANIOBRA_LLEGADA and the rest already exist as enumerators, and Genera_Aviso_Voz_Rotonda already uses two of them. The same value is therefore kept in two places. If an enumerator changed, the table would still compile and would quietly describe the wrong manoeuvre.

The comment above the table says that the rows are in code order, but no code depends on that or verifies it. Busca_Maniobra walks the rows from the start and returns the first match. A row in the wrong place does no harm to that loop, and a duplicated code simply hides its second row. Both mistakes would pass unnoticed until somebody heard the wrong prompt.

The sound names have a different weakness. For a roundabout exit, the present code formats "RbExit%d" with the code less 504, and for a distance below 1000 m it usually formats "%d00" with a number of hundreds. The set of sound files that the guidance needs has to be worked out from arithmetic, because a search for "RbExit3" or "400" finds no literal here. The 504 is also the value of MANIOBRA_ROTONDA_SALE, used here only as one less than the first exit.

I want the data to be written as data and the compiler to check whatever the code relies on. In the table, each row whose code has an enumerator takes that name. Codes 506 to 511 and those from 1000 upwards have no enumerator, so they stay numeric. Inventing local names for them would create a second vocabulary that the header does not share.

For the order I use a small constexpr template, Ascendente, which takes an array and a pointer to the member that serves as its key. It answers whether the keys rise strictly, so it rejects duplicates as well as misplaced rows. A static_assert on kManiobras turns the claim in the comment into a condition of the build. The distance steps need the same property, which is why I prefer a template to a loop written only for TManiobra.

Once the order is guaranteed, Busca_Maniobra can use std::lower_bound. The gain in speed on a table this short is not the reason; the point is that the order becomes something the code uses and the build protects. The result needs two tests, because lower_bound returns the first row whose code is not below the one asked for. Code 503 lands on the row of 504, and the equality test turns that into null, as the present loop does. A code such as 2000 gives the end pointer, which must be compared before it is dereferenced.

The exit sounds become an array of eight literals, indexed by the code less MANIOBRA_ROTONDA_SALIDA1. A second static_assert ties the length of that array to the range between the first and the last exit. The branch condition keeps the same two bounds, so the index always lies inside the array. With code 507, the present lines compute 3 and format "RbExit3"; the new lines take index 2, which holds "RbExit3". In both cases "RbCross" is appended first.

I considered taking the exit sounds from the prompt column of the manoeuvre table, but that would change behaviour. Those rows hold "Roundpoint1" and its siblings, which Genera_Aviso_Voz returns for the same codes, while the list version gives "RbCross" and "RbExit1". The two functions deliberately differ, and the comment in the branch continues to say so.

The distance rule needs the most care, because its limits are not uniform. At present the hundreds come from the floor of (d + 1) * 0.01, so each prompt starts one metre before its round figure. Values of 9 or more hundreds are held at "800", and values below one hundred split at 65 m, where exactly 65 still says "50". I express this as a list of upper limits, 99, 199 and so on up to 799, and the first limit above d gives the number. Anything from 799 m up to 1000 m falls through to "800".

Two inputs show that the rule is unchanged. For 350 m the present expression gives 3.51, its floor is 3, and the file is "300"; in the new steps the first limit above 350 is 399, whose number is "300". For 199.5 m the present expression gives 2.005 and "200"; the new steps pass over 199 and stop at 299, which also says "200". After either number, "meters" follows as before.

The comparisons with 1000 and 1500 keep their exact sense. A distance of 1000 m says "1Km", 1500 m still says "1Km", and only a distance above 1500 m says "3Km". A NaN deserves a thought as well. Today it fails d < 1000 and then fails d > 1500, so it says "1Km" without "meters". I therefore write the kilometre test as a negated less-than, which sends NaN the same way, and the test for "meters" stays a plain d < kKilometro.

The path of a file is also assembled three times in the same manner: a DString receives a folder, a name and an extension, and becomes a TStringNomFitx. As every name is now a string literal, a single helper, Fichero_En, can join the three parts for icons and sounds. It receives the folder as an argument, so each caller still decides between Carpeta_Navegacion and Carpeta_Sonidos. The early returns for a code without an icon or prompt stay in front of it, so the caller's file name is still untouched on failure.

No signature changes, so the moving map and the instruction builder, which call these functions, need nothing. The moving map also reads the table through Tabla_Maniobras, and it receives the same codes and names in the same order. On the include side, std::snprintf is no longer used here, so cstdio gives way to algorithm, cstddef and iterator. The last of these is where std::size, std::begin and std::end belong.

A test should pin the places where a transcription error would hide. For distances these are 65 and just above it, 98.9 and 99, 199, 799, 999.9, 1000, 1500 and just above 1500, each with the presence or absence of "meters". For exits, all codes from 505 to 512 should give "RbCross" followed by the matching name. For the lookup, an unlisted code between two rows and one beyond the last row should both return false and leave the file name alone. The order and the number of exits need no run-time test, because the build refuses a table that breaks them.

@@ -2,8 +2,10 @@
 // and prompt files of the manoeuvre codes.
 #include "data/routes/RutaOnRoad.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "base/DifTemps.hpp"
 #include "data/routes/Ruta.hpp"
@@ -11,41 +13,42 @@
 
 namespace {
 
-// Icon and prompt names of the manoeuvre codes, in code order.
+// Icon and prompt names of the manoeuvre codes, in code order (checked below). A code is written
+// as a number only when the header has no name for it.
 constexpr TManiobra kManiobras[] = {
-    {0, "debug_null", nullptr},
-    {1, "debug_porcalcular", nullptr},
-    {100, "strait", "Straight"},
-    {200, "right_light", "BearRight"},
-    {201, "right", "TurnRight"},
-    {202, "right_strong", "TurnRight"},
-    {203, "right_lane", "LnRight"},
-    {301, "left_light", "BearLeft"},
-    {302, "left", "TurnLeft"},
-    {303, "left_strong", "TurnLeft"},
-    {304, "left_lane", "LnLeft"},
-    {401, "start", nullptr},
-    {402, nullptr, "Arrive"},
-    {403, "debug_rotonda_pasa", nullptr},
-    {501, "debug_rotonda_entra", nullptr},
-    {502, "debug_rotonda_pasa", nullptr},
-    {504, "debug_rotonda_Sale", nullptr},
-    {505, "Roundpoint1", "Roundpoint1"},
+    {MANIOBRA_NINGUNA, "debug_null", nullptr},
+    {MANIOBRA_POR_CALCULAR, "debug_porcalcular", nullptr},
+    {MANIOBRA_RECTO, "strait", "Straight"},
+    {MANIOBRA_DERECHA_SUAVE, "right_light", "BearRight"},
+    {MANIOBRA_DERECHA, "right", "TurnRight"},
+    {MANIOBRA_DERECHA_FUERTE, "right_strong", "TurnRight"},
+    {MANIOBRA_CARRIL_DERECHO, "right_lane", "LnRight"},
+    {MANIOBRA_IZQUIERDA_SUAVE, "left_light", "BearLeft"},
+    {MANIOBRA_IZQUIERDA, "left", "TurnLeft"},
+    {MANIOBRA_IZQUIERDA_FUERTE, "left_strong", "TurnLeft"},
+    {MANIOBRA_CARRIL_IZQUIERDO, "left_lane", "LnLeft"},
+    {MANIOBRA_SALIDA, "start", nullptr},
+    {MANIOBRA_LLEGADA, nullptr, "Arrive"},
+    {MANIOBRA_ROTONDA_PASA, "debug_rotonda_pasa", nullptr},
+    {MANIOBRA_ROTONDA_ENTRA, "debug_rotonda_entra", nullptr},
+    {MANIOBRA_ROTONDA_PASA2, "debug_rotonda_pasa", nullptr},
+    {MANIOBRA_ROTONDA_SALE, "debug_rotonda_Sale", nullptr},
+    {MANIOBRA_ROTONDA_SALIDA1, "Roundpoint1", "Roundpoint1"},
     {506, "Roundpoint2", "Roundpoint2"},
     {507, "Roundpoint3", "Roundpoint3"},
     {508, "Roundpoint4", "Roundpoint4"},
     {509, "Roundpoint5", "Roundpoint5"},
     {510, "Roundpoint6", "Roundpoint6"},
     {511, "Roundpoint7", "Roundpoint7"},
-    {512, "Roundpoint8", "Roundpoint8"},
-    {600, nullptr, "then"},
-    {700, "enter_hw_right", "enter_hw"},
-    {701, "right_hw_exit", "MwExitRight"},
-    {702, "left_hw_exit", "MwExitLeft"},
-    {704, "follow_hw_right", nullptr},
-    {705, "follow_hw_left", nullptr},
-    {801, "now_onroad", "now_onroad"},
-    {802, "now_offroad", "now_offroad"},
+    {MANIOBRA_ROTONDA_SALIDA8, "Roundpoint8", "Roundpoint8"},
+    {MANIOBRA_LUEGO, nullptr, "then"},
+    {MANIOBRA_ENTRA_AUTOPISTA, "enter_hw_right", "enter_hw"},
+    {MANIOBRA_SALE_AUTOPISTA_DERECHA, "right_hw_exit", "MwExitRight"},
+    {MANIOBRA_SALE_AUTOPISTA_IZQUIERDA, "left_hw_exit", "MwExitLeft"},
+    {MANIOBRA_SIGUE_AUTOPISTA_DERECHA, "follow_hw_right", nullptr},
+    {MANIOBRA_SIGUE_AUTOPISTA_IZQUIERDA, "follow_hw_left", nullptr},
+    {MANIOBRA_ENTRA_RED, "now_onroad", "now_onroad"},
+    {MANIOBRA_SALE_RED, "now_offroad", "now_offroad"},
     {1000, "continue_derecha", nullptr},
     {1001, "continue_izquierda", nullptr},
     {1100, "permanezca_carril_izquierdo", nullptr},
@@ -61,12 +64,57 @@
     {1500, "tome_coja_ferry", nullptr},
 };
 
+// Whether the member clave rises strictly from row to row, so without repeated values.
+template <class T, std::size_t N, class C>
+constexpr bool Ascendente(const T (&tabla)[N], C T::*clave) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(tabla[k - 1].*clave < tabla[k].*clave)) return false;
+  return true;
+}
+
+static_assert(Ascendente(kManiobras, &TManiobra::codigo), "kManiobras must be in code order");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a code that is
-// not listed.
+// not listed. The search relies on the code order.
 const TManiobra* Busca_Maniobra(int codigo) {
-  for (const TManiobra& m : kManiobras)
-    if (m.codigo == codigo) return &m;
-  return nullptr;
+  const TManiobra* fin = std::end(kManiobras);
+  const TManiobra* m = std::lower_bound(std::begin(kManiobras), fin, codigo,
+                                        [](const TManiobra& a, int c) { return a.codigo < c; });
+  return m != fin && m->codigo == codigo ? m : nullptr;
+}
+
+// Sounds of the roundabout exits, from MANIOBRA_ROTONDA_SALIDA1 to MANIOBRA_ROTONDA_SALIDA8.
+constexpr const char* kSonidosSalida[] = {
+    "RbExit1", "RbExit2", "RbExit3", "RbExit4", "RbExit5", "RbExit6", "RbExit7", "RbExit8",
+};
+static_assert(std::size(kSonidosSalida) ==
+                  static_cast<std::size_t>(MANIOBRA_ROTONDA_SALIDA8 - MANIOBRA_ROTONDA_SALIDA1 + 1),
+              "kSonidosSalida needs one sound per exit");
+
+// Spoken distances over 65 m: the first step with d < hasta [m] gives the number file. Each limit
+// is one metre short of a round figure, so 199.5 m already says 200 while 350 m says 300.
+struct TPasoDistancia {
+  double hasta;
+  const char* numero;
+};
+constexpr TPasoDistancia kPasosDistancia[] = {
+    {99, "80"},   {199, "100"}, {299, "200"}, {399, "300"},
+    {499, "400"}, {599, "500"}, {699, "600"}, {799, "700"},
+};
+static_assert(Ascendente(kPasosDistancia, &TPasoDistancia::hasta), "kPasosDistancia must ascend");
+
+constexpr double kKilometro = 1000;  // [m] from here on the number file carries its unit
+
+// The number file of a distance [m].
+constexpr const char* Numero_Distancia(double d) {
+  // Two steps only from 1000 m on. The negated test also takes NaN to "1Km".
+  if (d > 1500) return "3Km";
+  if (!(d < kKilometro)) return "1Km";
+  if (d <= 65) return "50";
+  for (const TPasoDistancia& paso : kPasosDistancia)
+    if (d < paso.hasta) return paso.numero;
+  // There is no "900": the prompt stays at 800 up to 1000 m.
+  return "800";
 }
 
 // The folder of the setting "IconosBalizas_Tot_2" followed by sub.
@@ -80,10 +128,15 @@
   return TStringNomFitx(carpeta.c_str());
 }
 
+// carpeta ends in a backslash and ext starts with its dot.
+TStringNomFitx Fichero_En(const TStringNomFitx& carpeta, const char* nombre, const char* ext) {
+  DString f;
+  f << carpeta << nombre << ext;
+  return TStringNomFitx(f.c_str());
+}
+
 void Anyade_Sonido(TListaSonidos& lista, const char* nombre) {
-  DString f;
-  f << Carpeta_Sonidos() << nombre << ".wav";
-  TStringNomFitx fichero(f.c_str());
+  const TStringNomFitx fichero = Fichero_En(Carpeta_Sonidos(), nombre, ".wav");
   lista.Inserta(&fichero, -1);
 }
 
@@ -161,30 +214,24 @@
   // Being in the table is not enough: code 402 has a prompt but no icon, so it fails here and
   // succeeds in Genera_Aviso_Voz. Only the name is built; whether the file exists is not checked.
   if (!m || !m->icono) return false;
-  DString f;
-  f << Carpeta_Navegacion() << m->icono << ".bmp";
-  fichero = TStringNomFitx(f.c_str());
+  fichero = Fichero_En(Carpeta_Navegacion(), m->icono, ".bmp");
   return true;
 }
 
 bool Genera_Aviso_Voz(int codigo, TStringNomFitx& fichero) {
   const TManiobra* m = Busca_Maniobra(codigo);
   if (!m || !m->aviso) return false;
-  DString f;
-  f << Carpeta_Sonidos() << m->aviso << ".wav";
-  fichero = TStringNomFitx(f.c_str());
+  fichero = Fichero_En(Carpeta_Sonidos(), m->aviso, ".wav");
   return true;
 }
 
 bool Genera_Aviso_Voz_Rotonda(int codigo, TListaSonidos& lista) {
   // Exits take this branch before the table is asked, so their "Roundpoint" prompts are not used
-  // here. The exit number is the code less 504: 505 gives "RbExit1", 512 gives "RbExit8".
+  // here: 505 gives "RbExit1", 512 gives "RbExit8".
   // "RbCross" goes in first because the list plays in order.
   if (codigo >= MANIOBRA_ROTONDA_SALIDA1 && codigo <= MANIOBRA_ROTONDA_SALIDA8) {
     Anyade_Sonido(lista, "RbCross");
-    char salida[16];
-    std::snprintf(salida, sizeof salida, "RbExit%d", codigo - 504);
-    Anyade_Sonido(lista, salida);
+    Anyade_Sonido(lista, kSonidosSalida[codigo - MANIOBRA_ROTONDA_SALIDA1]);
     return true;
   }
   TStringNomFitx fichero;
@@ -197,24 +244,8 @@
 
 bool Genera_Aviso_Distancia(double d, TListaSonidos& lista) {
   Anyade_Sonido(lista, "after");
-  char numero[16];
-  if (d < 1000) {
-    // Whole hundreds, rounded down after adding one metre, so 199.5 m already says 200 while 350 m
-    // says 300. From 899 m up to 1000 the prompt stays at 800; below 99 m it is 80 when over 65 m,
-    // otherwise 50.
-    const double h = std::floor((d + 1) * 0.01);
-    if (h >= 9)
-      std::snprintf(numero, sizeof numero, "800");
-    else if (h < 1)
-      std::snprintf(numero, sizeof numero, "%s", d > 65 ? "80" : "50");
-    else
-      std::snprintf(numero, sizeof numero, "%d00", static_cast<int>(h));
-  } else {
-    // Two steps only: up to 1500 m says "1Km", anything longer "3Km". These names carry their
-    // unit, so "meters" is not added after them.
-    std::snprintf(numero, sizeof numero, "%s", d > 1500 ? "3Km" : "1Km");
-  }
-  Anyade_Sonido(lista, numero);
-  if (d < 1000) Anyade_Sonido(lista, "meters");
-  return true;
-}
+  Anyade_Sonido(lista, Numero_Distancia(d));
+  // "1Km" and "3Km" carry their unit, so "meters" is not added after them.
+  if (d < kKilometro) Anyade_Sonido(lista, "meters");
+  return true;
+}
